Delivering a task that is not in the list, checking for lost tasks and taking one back all get slower as done.txt grows. Each of them first copies every identifier of the archive into a set, although the question is only ever about the few tasks at hand. The list's own text is also copied once more before it is parsed for preparing, publishing and checking. These operations should do work and use memory for the tasks they are asked about, not for years of archived lines. Outcomes, messages and errors must stay exactly as they are.

The cost sits in `archived()`. It reads the whole of done.txt, finds every occurrence of `uuid:` and puts each identifier as its own `std::string` into a `std::set`. That is one tree node per archived task, and for an identifier of the usual 36 characters a separate string buffer as well. The insertion also compares strings all the way down the tree.

done.txt is where todo.sh moves completed lines, so it probably only grows over the years. The callers, on the other hand, need very little of it. `takeBack` asks about exactly one identifier, `missing` asks about the tasks it is given, and `carryOut` asks about the actions of one batch. After a few lookups the whole set is thrown away.

In `carryOut` this is the ordinary case, not a rare one. The archive is read at the first prepared action whose identifier is not in the list, and a genuinely new task is never in the list yet. So adding a single task builds the full set. The function given to `file_.change` may also run more than once when another program writes at the same time, and then the set is built again each time.

`missing` is worse in one respect, because it calls `archived()` before it has looked up any task in the list. When every delivered task still has its line, which should be the normal answer, the set is never consulted, yet it has been built in full.

The remedy is to turn the question around. I collect the identifiers that are wanted and then scan the archive text once, testing each identifier found there against the wanted ones. The scan looks at the archive's identifiers as `std::string_view`, so an archived task that nobody asks about costs a hash and a lookup but no allocation. What comes back is the subset of the wanted identifiers that the archive contains.

The result is an `std::unordered_set<std::string_view>`, so lifetimes need care. The views that go into the answer must not point into the text of done.txt, because that string dies when `archivedOf` returns. I therefore insert the element found in `wanted`, which points to the `uuid` of a `DeliveryAction`. The actions are parameters of `carryOut`, `missing` and `takeBack`, and so they outlive every use of the answer.

I considered keeping the set and only building it faster, for example by sorting views first, but it would still hold one string per archived task. Searching the text separately for each identifier would need no set at all, but a batch of many new tasks would then scan the archive once per task. One pass with a hash lookup handles both the single question and the large batch.

The scan can also stop early. Once as many identifiers are found as were wanted, the rest of the file cannot change the answer. For `takeBack` this means stopping at the first match. For `missing` with every task still listed, `wanted` is empty, so the loop does not run at all. Duplicate identifiers in a batch do no harm, because both sides of that comparison are sets.

Errors have to stay as they are, so the file is still read even when nothing is wanted. It would be tempting to skip the read in `missing` in that case, but today an unreadable done.txt makes `missing` answer an error whatever the list holds, and skipping the read would turn that into a success. A done.txt that does not exist still counts as an empty archive, and any other read failure is still handed on. In `carryOut` the first failed read still makes that action and the later prepared ones `Later`.

The order of the reads matters too. todo.sh writes a line to done.txt before it takes it out of the list, so the archive has to be read after the list, or a task in transit could be seen in neither. All three callers keep that order. In `carryOut` the wanted identifiers are collected only when the first unlisted action comes up, so a batch whose tasks are all listed still does not touch the archive. No line has been appended by then, so every later action that turns out to be unlisted is among them.

Take an archive with two lines that end in `uuid:A-1` and `uuid:B-2`, and a `takeBack` of `B-2`, which is no longer in the list. The present code builds the set {A-1, B-2} and finds `B-2` in it. The new code looks up `A-1` among the wanted, finds nothing, looks up `B-2`, keeps it and stops. Both refuse with the sentence that it has been archived. For a new task `C-3` the present code builds the same set of two and answers no, while the new code passes both identifiers and answers with an empty set, so the task is appended in both cases.

There is a second, smaller waste of the same sort. `prepare`, `contents` and `missing` call `value_or("")` on the optional text of the list. On a const optional that makes a copy of the whole string, only to pass it to a `TodoTxtContents` constructor that takes a `std::string_view`. A view on the text that was read does the same job. The temporary from `value_or` already dies at the end of the statement, so the constructor cannot depend on the text staying alive, and an absent file still parses as empty text.

The free functions sit in the anonymous namespace, since the class declaration is not touched here. `archived()` loses its last caller and goes as well. Its private declaration in the class then has no definition, which is legal C++ as long as nothing calls it, and it can be dropped when the header is next changed. The parsing rule itself is carried over unchanged: an identifier runs to the next blank, tab, CR or LF or to the end of the text, and the next search starts right behind the key.

Tests should pin the answers, since those must not move. `missing` should be checked with one task listed, one archived and one gone, expecting only the last, in the order given. An identifier at the very end of done.txt without a line break should still count as archived. A done.txt that is a folder should still make `missing` fail, even when every task is in the list. A batch with an archived new task followed by a fresh one should report a repetition for the first and append only the second.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "delivery/TaskFiles.h"
@@ -41,6 +42,47 @@
     }
   }
   return words;
+}
+
+/// Identities of tasks. They are views of the uuids of the actions that they were taken from, and
+/// good for as long as those live.
+using Identities = std::unordered_set<std::string_view>;
+
+/// The text of the list as it was read, without a copy; no file is an empty list.
+std::string_view listText(const std::optional<std::string>& read) {
+  return read ? std::string_view(*read) : std::string_view("");
+}
+
+/// The identities of those actions whose tasks the list does not have.
+Identities unlisted(const std::vector<DeliveryAction>& actions, const TodoTxtContents& contents) {
+  Identities identities;
+  for (const auto& action : actions)
+    if (!contents.indexOf(action.uuid)) identities.emplace(action.uuid);
+  return identities;
+}
+
+/// Which of the wanted identities stand in the file that todo.sh moves completed lines to. That
+/// file grows for years, so nothing is kept of the tasks in it that nobody asks about.
+Result<Identities> archivedOf(const Identities& wanted, const std::string& archivePath) {
+  // Read even when nothing is wanted, so that a file that cannot be read is always told.
+  const auto text = NSFileManager::defaultManager().contentsAtPath(archivePath);
+  // A done.txt that does not exist means nothing is archived, not an error.
+  if (!text && text.error().kind == NSError::Kind::FileNotFound) return Identities();
+  if (!text) return text.error();
+  constexpr std::string_view kKey = "uuid:";
+  const std::string_view all = text.value();
+  Identities found;
+  std::size_t at = 0;
+  // Every occurrence of "uuid:" counts, until all that is wanted has been found. Its identifier
+  // runs up to the next blank, tab, CR or LF, or to the end of the text, where find_first_of gives
+  // npos and substr takes the rest.
+  while (found.size() < wanted.size() && (at = all.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    const auto match = wanted.find(all.substr(at, all.find_first_of(" \t\r\n", at) - at));
+    // The wanted view is the one to keep: the text of the file ends with this function.
+    if (match != wanted.end()) found.insert(*match);
+  }
+  return found;
 }
 
 /// Whether the line is another one afterwards.
@@ -144,24 +186,6 @@
   removeAttachments(action, folder() + "/notes/" + action.uuid);
 }
 
-/// The identities in the file that todo.sh moves completed lines to.
-Result<std::set<std::string, std::less<>>> TodoTxtDestination::archived() const {
-  std::set<std::string, std::less<>> identities;
-  const auto text = NSFileManager::defaultManager().contentsAtPath(archivePath());
-  // A done.txt that does not exist means nothing is archived, not an error.
-  if (!text && text.error().kind == NSError::Kind::FileNotFound) return identities;
-  if (!text) return text.error();
-  constexpr std::string_view kKey = "uuid:";
-  const std::string_view all = text.value();
-  // Every occurrence of "uuid:" counts. Its identifier runs up to the next blank, tab, CR or LF,
-  // or to the end of the text, where find_first_of gives npos and substr takes the rest.
-  for (auto at = all.find(kKey); at != std::string_view::npos; at = all.find(kKey, at)) {
-    at += kKey.size();
-    identities.emplace(all.substr(at, all.find_first_of(" \t\r\n", at) - at));
-  }
-  return identities;
-}
-
 /// Notes and attachments are on the disk before a line names them.
 std::vector<DeliveryOutcome> TodoTxtDestination::prepare(const std::vector<DeliveryAction>& actions,
                                                          const Progress& progress) const {
@@ -172,7 +196,7 @@
   std::optional<TodoTxtContents> contents;  // read where files have to be stored
   const auto storeFilesOfNew = [&](const DeliveryAction& action) -> Result<void> {
     if (action.notes.empty() && action.attachments.empty()) return {};
-    if (!contents) contents.emplace(text.value().value_or(""));
+    if (!contents) contents.emplace(listText(text.value()));
     // A task already in the list is a repetition; its files are not stored again.
     return contents->indexOf(action.uuid) ? Result<void>() : storeFiles(action);
   };
@@ -203,12 +227,15 @@
   auto outcomes = prepared;
   const auto written = file_.change([&](const std::string& text) -> std::optional<std::string> {
     TodoTxtContents contents(text);
-    std::optional<Result<std::set<std::string, std::less<>>>> archive;
+    std::optional<Result<Identities>> archive;
     bool changed = false;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       if (prepared[i].kind != Kind::Delivered) continue;
-      // Read after the list, because todo.sh puts a line there before it takes it out here.
-      if (!archive && !contents.indexOf(actions[i].uuid)) archive = archived();
+      // Read after the list, because todo.sh puts a line there before it takes it out here. Nothing
+      // has been appended yet at the first task that is not listed, so one look at the archive
+      // answers for all the others of the batch, too.
+      if (!archive && !contents.indexOf(actions[i].uuid))
+        archive = archivedOf(unlisted(actions, contents), archivePath());
       // Once done.txt fails to read, this action and every later prepared one in the batch becomes
       // Later, even those found in the list.
       if (archive && !*archive) {
@@ -300,7 +327,7 @@
   const auto text = file_.read();
   if (!text) return text.error();
   ListContents contents =
-      TodoTxtContents(text.value().value_or("")).published(dayText(Clock::now()));
+      TodoTxtContents(listText(text.value())).published(dayText(Clock::now()));
   contents.stamp = *before.value();
   return contents;
 }
@@ -319,12 +346,15 @@
     const std::vector<DeliveryAction>& delivered) {
   const auto text = file_.read();
   if (!text) return text.error();
-  const auto archive = archived();  // after the list, as carryOut() does
+  const TodoTxtContents contents(listText(text.value()));
+  // Mostly empty, and then the archive is read but not searched.
+  const Identities gone = unlisted(delivered, contents);
+  const auto archive = archivedOf(gone, archivePath());  // after the list, as carryOut() does
   if (!archive) return archive.error();
-  const TodoTxtContents contents(text.value().value_or(""));
   std::vector<std::string> uuids;
+  // In the order of the delivered actions, which the sets do not keep.
   for (const auto& action : delivered)
-    if (!contents.indexOf(action.uuid) && !archive.value().contains(action.uuid))
+    if (gone.contains(action.uuid) && !archive.value().contains(action.uuid))
       uuids.push_back(action.uuid);
   return uuids;
 }
@@ -335,7 +365,7 @@
     TodoTxtContents contents(text);
     const auto index = contents.indexOf(action.uuid);
     if (!index) {
-      const auto archive = archived();
+      const auto archive = archivedOf(Identities{action.uuid}, archivePath());
       const bool isArchived = archive && archive.value().contains(action.uuid);
       outcome = {Kind::Refused, isArchived ? "it has been archived in " + archivePath()
                                            : "it is not in " + file_.path() + " any more"};
